The tool-bar pictures are typed by hand as rows of letters, and the compiler accepts whatever is typed. A row with a letter too few or too many, a missing row, or a letter that has no colour all still build. Such a slip gets past the build and can only show up later, when the pictures are drawn or looked at. Please make the build fail if any of the five pictures is not 16 rows of 16 known letters. The failure should point to the picture at fault and to the kind of mistake. The pictures themselves must stay exactly as they are.

Each picture function hands a braced list of string literals straight to pixelArtImage, whose parameter is a std::initializer_list<std::string_view>. That type says nothing about how many rows there are, how long each row is, or which characters may occur. As far as the compiler is concerned, a drawing with one dot missing is as good as a correct one.

The rules do exist, but only in comments. The header of this file promises 16 x 16 pictures, and pixel_art.h lists the letters with their colours. Someone who redraws an edge by hand has to count characters by eye, and that is exactly where mistakes happen. pixelArtImage probably reacts in some way to malformed rows when it runs, though that still has to be checked. Even if it does, the reaction comes only once the drawing tool is started, whereas the rows are fixed in the source and can be judged while compiling.

Take the second row of newPicture, "..kkkkkkkkk.....", and suppose its last dot gets lost. Today the function compiles, and a string_view of size 15 goes to pixelArtImage among rows of 16. With the check in place, the width test compares 15 with pictureSize, which is 16, and returns false, so the static_assert inside newPicture stops the build. The untouched row has size 16 and passes.

A wrong letter works the same way. If the last row of switchPicture, ".....RRRRRR.....", became ".....RRRRRB.....", its length would still be 16, so a count alone would miss the mistake. The capital B has no colour in the list that pixel_art.h documents. find_first_not_of then returns 10, the index of the B, instead of npos, and the letter test fails. For the correct row it returns npos.

To judge the rows at compile time, they need a name that is usable in a constant expression. I therefore give each function a static constexpr list called rows and pass that list to pixelArtImage. The static matters: a std::initializer_list only refers to a backing array, and for a constexpr list that array must have static storage duration. Without static, the list would refer to a temporary on the stack, and the compiler would reject it as a constant.

I considered putting the checks in a wrapper function around pixelArtImage. A function parameter is not a constant expression, however, so a static_assert inside such a wrapper could not look at the rows, and the wrapper would end up checking at run time after all. A consteval function would solve that, but it needs C++20, and the use of std::string_view only tells me that the program is built as C++17 or later. Named constexpr lists with static_assert work in C++17.

I keep three separate predicates, for height, width and letters, instead of a single one that says yes or no. When a static_assert without a message fails, the compiler reports the condition and its location. The predicate's name then tells which rule is broken, and the location falls inside the function of the picture concerned. A combined predicate would leave the person who made the slip to work out which of the three rules it was.

The edge cases are few. An empty list passes the width and letter tests, because there is no row to object to, but the height test rejects it, since 0 is not 16. A row of 17 characters fails just as one of 15 does, because the comparison is for equality. A space typed instead of a dot is caught as well, since transparency is written only as '.'.

The set of letters now has to stand in this file too, as a string of the 13 characters from the comment in pixel_art.h. That is a small duplication, and I note it in a comment next to the constant. If somebody gives a new letter a colour in pixelArtImage and uses it here without extending the string, the build fails at once, which is a harmless way to be reminded. The opposite case, a letter that loses its colour there, is not caught by this check.

Nothing changes for callers. The drawing tool's main.cpp calls the five functions without arguments and passes each result to writeToolbarPicture, and the signatures stay as they are. The rows keep their text and their order, and pixelArtImage receives the same strings through the same parameter type. The helpers sit in an unnamed namespace, so no other file can come to depend on them or clash with their names.

The predicates need std::size_t, std::initializer_list and std::string_view. pixel_art.h already brings in the last two, but this file now uses all three by name, so I include their standard headers directly. The constexpr members I rely on, namely size, the iteration functions and find_first_not_of, are all available as constexpr in C++17.

The main proof is that the file compiles, because that means all five pictures satisfy all three predicates. A run-time test cannot show a build failure, so it is worth dropping a dot by hand once and seeing the width assertion fire. A useful ordinary test would pin that each function returns an image 16 pixels wide and 16 high, which ties the compile-time rule to what pixelArtImage really produces. What no check can judge is whether a well-formed drawing looks right; that still needs a pair of eyes.

@@ -2,10 +2,50 @@
 
 #include "pixel_art.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+using PictureRows = std::initializer_list<std::string_view>;
+
+// The pictures are square: as many rows as there are letters in a row.
+constexpr std::size_t pictureSize = 16;
+
+// The letters that pixelArtImage() has a colour for; a letter added there must be added here too.
+constexpr std::string_view knownLetters = ".kwlgdYybrRiG";
+
+// The rows are typed by hand, so the functions below have the compiler count and check them.
+constexpr bool hasPictureHeight(PictureRows rows)
+{
+    return rows.size() == pictureSize;
+}
+
+constexpr bool hasPictureWidth(PictureRows rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != pictureSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyKnownLetters(PictureRows rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.find_first_not_of(knownLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A blank sheet with its top right corner folded down.
 QImage newPicture()
 {
-    return pixelArtImage({
+    static constexpr PictureRows rows = {
         "................",
         "..kkkkkkkkk.....",
         "..kwwwwwwwkk....",
@@ -22,13 +62,17 @@
         "..kwwwwwwwwwwlk.",
         "..kllllllllllgk.",
         "..kkkkkkkkkkkkk.",
-    });
+    };
+    static_assert(hasPictureHeight(rows));
+    static_assert(hasPictureWidth(rows));
+    static_assert(hasOnlyKnownLetters(rows));
+    return pixelArtImage(rows);
 }
 
 // An open folder: the back wall with its tab, and the front flap tilted towards the viewer.
 QImage loadPicture()
 {
-    return pixelArtImage({
+    static constexpr PictureRows rows = {
         "................",
         "................",
         ".kkkk...........",
@@ -45,13 +89,17 @@
         "kkYYYYYYYYYYk...",
         "kkkkkkkkkkkkk...",
         "................",
-    });
+    };
+    static_assert(hasPictureHeight(rows));
+    static_assert(hasPictureWidth(rows));
+    static_assert(hasOnlyKnownLetters(rows));
+    return pixelArtImage(rows);
 }
 
 // A sheet whose contents go, along the green arrow, into a diskette.
 QImage savePicture()
 {
-    return pixelArtImage({
+    static constexpr PictureRows rows = {
         "kkkkkk..........",
         "kwwwwkk.........",
         "kwwwwkwkGGGGG...",
@@ -68,13 +116,17 @@
         "....kbwddddddwbk",
         "....kbwwwwwwwwbk",
         "....kkkkkkkkkkkk",
-    });
+    };
+    static_assert(hasPictureHeight(rows));
+    static_assert(hasPictureWidth(rows));
+    static_assert(hasOnlyKnownLetters(rows));
+    return pixelArtImage(rows);
 }
 
 // A printer with a sheet waiting on top and a printed sheet coming out of the front.
 QImage printPicture()
 {
-    return pixelArtImage({
+    static constexpr PictureRows rows = {
         "................",
         "....kkkkkkkk....",
         "....kwwwwwwk....",
@@ -91,13 +143,17 @@
         "...kwwwwwwwwk...",
         "...kkkkkkkkkk...",
         "................",
-    });
+    };
+    static_assert(hasPictureHeight(rows));
+    static_assert(hasPictureWidth(rows));
+    static_assert(hasOnlyKnownLetters(rows));
+    return pixelArtImage(rows);
 }
 
 // A red arrow running round a circle: the program turns from one way of working to the other.
 QImage switchPicture()
 {
-    return pixelArtImage({
+    static constexpr PictureRows rows = {
         "........RR......",
         "........RrR.....",
         ".....RRRrrrR....",
@@ -114,5 +170,9 @@
         "..RrrrrrrrrrrR..",
         "...RRrrrrrrRR...",
         ".....RRRRRR.....",
-    });
+    };
+    static_assert(hasPictureHeight(rows));
+    static_assert(hasPictureWidth(rows));
+    static_assert(hasOnlyKnownLetters(rows));
+    return pixelArtImage(rows);
 }
